Opening a file whose keys must be rebuilt (error 46) through the file manager simply fails, although the data is intact. In a writable mode, the open should repair the keys itself. If the repair fails, it should report error 46 as now and leave the file closed.

After the hooked open, `OpenFile` forgives one error, `kFileAlreadyOpen`. Anything else still set makes `Failed()` true and ends in `Msg::OpenFailed`, or in `kFatal` when `report` is false. `kKeysMustBeRebuilt` takes that path too, but it differs from the other failures: `db::Open` documents it as a file that is open, in record order only. The records are there, and `db::Build` is the operation that rebuilds every key, so the open can finish the job instead of giving up.

I put the repair in `OpenFile`, next to the other error that is recovered from, so that the reporting and the silent form both get it. The condition tests `openMode_ & db::kReadWrite`, because a rebuild writes to the file and read-only modes refuse writes with 5. With the mode 0x42 (read/write, deny none) and error 46, the present lines return `kFatal` for a silent open; the new ones call `Build` and return `kBenign` if it succeeds. With 0x40 (read-only, deny none) the test gives 0, no rebuild is tried and the open fails with 46 as it does today.

A failed rebuild needs care in two ways. `Build` replaces the thread's error, for example with 5 when another user holds a lock, so I save the error state first and restore it afterwards; the user then still sees 46 as the reason for the failed open. The file is also still open at that point, and a later open that finds it open would probably accept it with its keys unusable. I therefore close it before restoring the error, since the close sets the error state as well. The next open then starts afresh and can try the rebuild again.

A test should use an open hook that opens the file and then sets 46. It should pin down that a writable open returns `kBenign` with no error left and that a keyed fetch works, and that a read-only open still fails with 46. Whether `Build` succeeds while another instance has the file open still has to be checked; if it does not, the open fails with 46 and the file is closed.

@@ -16,6 +16,17 @@
 namespace {
 
 bool Failed() { return rt::ErrorCode() != rt::kNoError; }
+
+// Rebuilds the keys of a file that its open left in record order only.
+// When that fails the file is closed, so the next open tries again, and
+// the error of the open stands.
+void RebuildKeys(db::FileDecl& file) {
+  const rt::ErrorSnapshot error = rt::SaveError();
+  db::Build(file);
+  if (!Failed()) return;
+  db::Close(file);
+  rt::RestoreError(error);
+}
 
 // The tracked managers of every thread; each thread sees its own.
 struct Tracked {
@@ -139,6 +150,10 @@
     db::HookedOpen(*file_, openMode_);
   }
   if (rt::ErrorCode() == rt::kFileAlreadyOpen) rt::ClearError();
+  // The records are intact, only the keys are not: they are rebuilt here,
+  // unless the file was opened read-only and may not be written.
+  if (rt::ErrorCode() == rt::kKeysMustBeRebuilt && (openMode_ & db::kReadWrite))
+    RebuildKeys(*file_);
   if (Failed()) return report ? Throw(Msg::OpenFailed) : kFatal;
   return kBenign;
 }
